The tests for failed saves would accept a Save that destroys the user's existing INI file. The write error check only ever saves to a path where no file exists, so a Save that overwrote the old file and deleted it after the error would still pass. A Save refused because the target is read-only has no check either, and the test for files that cannot be created looks only at the result. Please make these tests show that a failed Save leaves the directory as it was, old file included, and that saving works again once the obstacle is gone.

The write error test is meant to prove that a failed Save does no harm, and its comment says that nothing half-written is left behind. What it asserts afterwards is that `path` does not exist and that the directory is empty. Both assertions only make sense because no file is at `path` when Save starts. The more serious harm, losing a file that was already there, is outside what the test can detect.

The hole is easy to see with a wrong implementation in mind. Suppose Save opened the target directly, truncated it, wrote into it and removed it when a write failed. With a free path, that Save throws, `exists(path)` is false and `is_empty` is true, so the present checks accept it. With an old palette of `[old]\r\nk=v\r\n` at the same path, those 12 bytes would be gone. The program's write rule promises the opposite: the old file stays as it was until the new contents are complete. The tests should hold Save to that.

I keep the existing assertions, because a free path is still a valid case and they catch a leftover part file or a remnant under another name. After them, inside the same loop, I put an old file at `path`, record the directory, save again under a size limit of 512 bytes, and require the directory to be unchanged. Staying in the loop matters, since the two value sizes fail at different moments: 1000 bytes fail only when Close writes out the buffer, while 200 * 1024 bytes fail during the write itself. An old file could survive one of these and not the other.

For the comparison I want names and bytes together. Checking only the old file's bytes would miss a temporary file beside it, and checking only the names would miss a truncated or overwritten file. A small helper, `FolderFiles`, returns a map from each name in the directory to its contents, built from `FolderNames` and `ReadFileBytes`, which the test support already provides. Taking this map before and after Save turns "nothing changed" into one comparison, and a mismatch prints which name or which contents differ. The map needs its own standard header.

Taking the value size of 1000 as an example, the map before the second Save holds one entry, `palette.ini` with the 12 old bytes. A correct Save throws `CFileException` and the map afterwards is identical. The truncating Save described above also throws, but leaves an empty map, so `EXPECT_EQ` fails where the present checks pass. A Save that kept the old file but forgot its temporary one would give a map with two entries and fail as well.

An assertion that nothing changed can also hold for a dull reason, for example if Save could never replace a file at that path. So once the limit object is out of scope, I save the same store again and expect success and the full text, `[s]\r\nk=` followed by the value and `\r\n`. For the short value that is 1009 bytes, well above 512. This ties the failure to the limit and shows that the store is still usable after an exception.

The refusal branch has a similar gap. `SaveFailsWhenTheFileCannotBeCreated` checks that Save gives false for a path under a missing directory and for the directory itself, but never looks at what is on disk afterwards. Nothing else is put into that directory, so a plain `is_empty` is enough there: it rules out both a created `missing` directory and a stray file.

A read-only target is the refusal in which an existing file is at stake, so it gets a test of its own. The usual worry with permission tests is root, who can normally write anything. Here the program's own rule settles it: a file without any write permission bit is refused even for a user whom the system would let write it. I set the mode to `owner_read`, which leaves the file readable for the comparison, and need no skip for privileged users.

In that test the old file holds `k=v` under `[old]` and the store holds `k` with the value `new` under `[s]`. Save must give false and the map must stay equal. After `owner_write` is added, the same call must give true and the file must read `[s]\r\nk=new\r\n`. That last step shows that the missing permission was the cause, not some other fault of the path.

I considered asserting the cause carried by the exception or by Save's optional error object. That would test how the file layer reports errors, which is a separate question from whether data survives, so I leave it out. I also update the comment above the loop, since the test now covers the old file too. Save itself does not change; these checks only pin down behaviour that the write rule already promises.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
     const std::string path = dir.Path("saved.ini");
     EXPECT_TRUE(store.Save(path));
     return ReadFileBytes(path);
+}
+
+// The name and the bytes of each file in the directory. Taken before and after a Save that fails,
+// it shows a changed or lost file as well as a remnant under another name.
+std::map<std::string, std::string> FolderFiles(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FolderNames(dir.Dir())) {
+        files[name] = ReadFileBytes(dir.Path(name));
+    }
+    return files;
 }
 
 // Points at string literals in the test tables and owns nothing.
@@ -366,6 +378,30 @@
     // Save does not create missing directories.
     EXPECT_FALSE(store.Save(dir.Path("missing/palette.ini")));
     EXPECT_FALSE(store.Save(dir.Dir()));
+    // Neither call has made the missing directory or left a file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));
+}
+
+// A file without any write permission bit is refused even when the tests run as root, so the
+// result does not depend on the user.
+TEST(IniFile, SaveOverAReadOnlyFileFailsAndKeepsItsBytes)
+{
+    TempDir dir;
+    const std::string path = dir.Path("palette.ini");
+    WriteFileBytes(path, "[old]\r\nk=v\r\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    const auto before = FolderFiles(dir);
+
+    CIniFile store;
+    store.SetValue("s", "k", "new");
+    EXPECT_FALSE(store.Save(path));
+    EXPECT_EQ(FolderFiles(dir), before);
+
+    // Once the owner may write the file, the same call succeeds, so the permission was the cause.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(store.Save(path));
+    EXPECT_EQ(ReadFileBytes(path), "[s]\r\nk=new\r\n");
 }
 
 // Save writes names without escaping and Load splits at the first equals sign, so "a=b" with value
@@ -407,7 +443,8 @@
 TEST(IniFile, AWriteErrorPropagatesAndLeavesNoPartFile)
 {
     // A short value fails only when Close writes out the buffer; a value larger than the buffer
-    // fails while it is being written. Either way nothing half-written is left behind.
+    // fails while it is being written. Either way nothing half-written is left behind, and a file
+    // that was there before keeps its bytes.
     for (const std::size_t valueSize : {std::size_t{1000}, std::size_t{200 * 1024}}) {
         const std::string value(valueSize, 'v');
         CIniFile store;
@@ -425,6 +462,19 @@
         // An empty directory also rules out a remnant under some other name, which the check of
         // the path alone would miss.
         EXPECT_TRUE(std::filesystem::is_empty(dir.Dir())) << "value size " << valueSize;
+
+        // The path was free so far, so a Save that overwrites the old file and removes it after
+        // the error would pass the checks above. With a file in place the loss shows.
+        WriteFileBytes(path, "[old]\r\nk=v\r\n");
+        const auto before = FolderFiles(dir);
+        {
+            FileSizeLimit sizeLimit(512);
+            EXPECT_THROW(store.Save(path), CFileException) << "value size " << valueSize;
+        }
+        EXPECT_EQ(FolderFiles(dir), before) << "value size " << valueSize;
+        // Without the limit the same call replaces the file whole.
+        EXPECT_TRUE(store.Save(path)) << "value size " << valueSize;
+        EXPECT_EQ(ReadFileBytes(path), "[s]\r\nk=" + value + "\r\n") << "value size " << valueSize;
     }
 }
 
